The tests for the multi-select cell only follow a row that is checked before editing starts. A row that starts editing unchecked, a row whose check changes while editing is on, and a row edited a second time after its check was forgotten are untested. Please cover these cases, because a wrong picture there would mislead the user about what is selected.

The existing multi-select test calls `setChecked(true)` on the cell before editing begins, so the picture it follows is the checked one. It ends once editing is off: the check mark's centre is left of x = 0 and `backgroundView()` is null. The comment there says the next editing can slide the check in from that position, but the test stops before any next editing happens. A cell that always showed the checked picture, or that carried an old picture into its second editing, would get through these checks.

Two situations need covering. The first is a fresh cell that is never checked before editing and is then switched on and off while editing stays on. That is the ordinary life of a row in a multi-select list, so it gets a test of its own. The second is a further round of editing on the cell that has just forgotten its check. That belongs at the end of the existing test, because the cell has already been checked, edited and parked there, and a separate test would have to repeat all of that setup.

I tell the pictures apart by bitmap width, 1 pixel for unchecked and 2 for checked, as this is the property the fixture's pictures are made to differ in. Looking at `isChecked()` alone would not be enough, since the flag can be right while the image view still shows the old picture. I therefore check the flag and the width together after each change. I leave the background colour of an unchecked row out, because I have no value for it that I can rely on.

Take the fresh cell, 320 by 60. After `setEditing(true, false)` I expect `isChecked()` to be false and the width to be 1. `setChecked(true)` should give width 2, with the centre still at (20.5, 30) and alpha 1, and `setChecked(false)` should bring the width back to 1. That the setter refreshes the picture during editing is my reading of what the cell is for, and the new test pins it down. For the cell edited twice, the present checks end with the centre's x below 0. With the second round, one second after `setEditing(true, true)` the centre should be (20.5, 30), the alpha 1 and the width 1, although the first round began with a check.

Timing needs care only in the second case. The cell's slide lasts 0.3 seconds, so advancing the manual clock by one second is ample. The fresh cell starts editing without animation, so its values can be read at once, and toggling the check is not a move at all. I assert that `checkImageView()` exists before reading its image in the new test, so that a cell failing to create it stops the test cleanly instead of dereferencing null. None of this touches the controls themselves, and the checks already in place stay as they are.

@@ -74,6 +74,28 @@
     EXPECT_EQ(closer->closes, 1);
 }
 
+TEST_F(SmallViewsTest, MultiSelectCellStartsUncheckedAndSwapsItsPictureWhileEditing) {
+    auto cell = MultiSelectTableCell::create(UITableViewCell::Style::subtitle, "Cell");
+    cell->setFrame(Rect{0, 0, 320, 60});
+    // Nothing has checked the cell, so editing has to begin with the unchecked picture, which is
+    // 1 pixel wide where the checked one is 2.
+    cell->setEditing(true, false);
+    ASSERT_TRUE(cell->checkImageView());
+    EXPECT_FALSE(cell->isChecked());
+    EXPECT_EQ(cell->checkImageView()->image()->bitmap().width, 1);
+
+    // The picture must follow the check while editing stays on, and the mark keeps its place.
+    cell->setChecked(true);
+    EXPECT_TRUE(cell->isChecked());
+    EXPECT_EQ(cell->checkImageView()->image()->bitmap().width, 2);
+    EXPECT_EQ(cell->checkImageView()->center(), (Point{20.5, 30}));
+    EXPECT_EQ(cell->checkImageView()->alpha(), 1);
+
+    cell->setChecked(false);
+    EXPECT_FALSE(cell->isChecked());
+    EXPECT_EQ(cell->checkImageView()->image()->bitmap().width, 1);
+}
+
 TEST_F(SmallViewsTest, MultiSelectCellSlidesItsCheckInWhileEditingAndForgetsTheCheckAfter) {
     auto cell = MultiSelectTableCell::create(UITableViewCell::Style::subtitle, "Cell");
     cell->setFrame(Rect{0, 0, 320, 60});
@@ -99,6 +121,15 @@
     // next editing can slide it in.
     EXPECT_LT(cell->checkImageView()->center().x, 0);
     EXPECT_EQ(cell->backgroundView(), nullptr);
+
+    // The second editing slides the mark in again, but with the unchecked picture: the check of
+    // the first editing must not come back.
+    cell->setEditing(true, true);
+    advance(1s);
+    EXPECT_FALSE(cell->isChecked());
+    EXPECT_EQ(cell->checkImageView()->image()->bitmap().width, 1);  // unchecked
+    EXPECT_EQ(cell->checkImageView()->center(), (Point{20.5, 30}));
+    EXPECT_EQ(cell->checkImageView()->alpha(), 1);
 }
 
 TEST_F(SmallViewsTest, MultiSelectCellShowsItsUpdateTimeFromTheLayoutAfterTheTextIsSet) {
